DiasCesantiaPrestaciones overstates severance when an employee both entered and left before the 17 June 1992 cut-off. The years are counted up to the cut-off, not to the last day worked, so the benefit pays for time nobody served. Such a service should earn 15 days per whole year actually worked, with leftover months paid by the existing brackets. An exit that is missing or earlier than the entry should earn no days there.

For an entry before kCorteCesantia, the code always measures two stretches: `antes`, from the entry to the cut-off, and `despues`, from the cut-off to `fin`, the day after the exit. That assumes `fin` is not earlier than the cut-off. When it is, `antes` still runs to 17 June 1992 and includes years after the employee left, while `despues` runs backwards. DifFechas gives negative years for reversed dates but keeps its months between 0 and 11, so the second stretch does not cancel the excess of the first. Its months are even added to those of `antes`.

Take an entry on 17 January 1990 and an exit on 16 December 1991, which is 1 year and 11 months of service. Today `antes` is 2 years and 5 months, and `despues` is -1 year and 6 months. The two whole years are paid at 15 days, the joined 11 months add 13, and the negative year takes nothing off, so the result is 43 days. With the service measured directly from entry to `fin`, it is 15 + 13 = 28 days. In the same way, 15 January 1985 to 14 January 1990 is exactly five years and gives 75 days, where the present stretches credit the seven whole years up to the cut-off. CalculaPrestaciones multiplies these days by the daily income, so the error goes straight into the amount owed.

I treat this as a case of its own, before the two stretches are computed. Limiting the end of `antes` and emptying `despues` would also remove the extra years, but the service would still pass through the code that joins leftovers from two stretches when it only has one. Subtracting the negative years would be worse, because DifFechas expresses a reversed interval as negative years with positive months, which is awkward to net out. The leftover months keep the brackets of diasPorAnosYMeses, called with zero years, because that is how the months before the cut-off are already paid when a service crosses it.

The comparison is strict. With an exit on 16 June 1992, `fin` equals the cut-off, `antes` covers the real service and `despues` is empty, so the present path is already correct and keeps its result. Reversed dates need care, since multiplying negative years by 15 would give negative days; the new helper returns 0 for them. An invalid exit also compares as earlier than the cut-off in Qt, and DifFechas should return zeros for it, so it gives 0 days as well. CalculaPrestaciones probably refuses both inputs beforehand, but DiasCesantiaPrestaciones can be called directly.

A test should pin the 28 and 75 day examples, an exit on 16 June 1992 to fix the boundary, and a reversed pair that gives 0. The existing example that crosses the cut-off, from 17 January 1990 to 16 December 2000, should stay at 227 days, because its `fin` is later than the cut-off and never reaches the new case.

@@ -53,6 +53,18 @@
     if (meses >= 6) dias += 13;
     else if (meses >= 3) dias += 6;
     return dias;
+}
+
+// Severance days of a service that ends before the cut-off. The whole years are paid at 15 days
+// and the leftover months by the brackets of the later scale, as they are for the stretch before
+// the cut-off of a service that goes beyond it.
+int diasAntesDelCorte(const TiempoServicio& t)
+{
+    // An exit before the entry gives negative years, which would turn into negative days.
+    if (t.anos < 0) return 0;
+    // From 17 January 1990 to 16 December 1991 there are 1 year and 11 months: 15 + 13 = 28 days.
+    // From 15 January 1985 to 14 January 1990 there are five whole years: 15 * 5 = 75 days.
+    return 15 * t.anos + diasPorAnosYMeses(0, t.meses);
 }
 
 // A column absent from the row reads as an empty text, so the letter can be built even from an
@@ -190,9 +202,13 @@
         const TiempoServicio t = DifFechas(ingreso, fin);
         return diasPorAnosYMeses(t.anos, t.meses);
     }
-    // Service that straddles the cut-off is measured in two stretches. The whole years before it
-    // are paid at 15 days, while the months and days left over from both stretches are joined and
-    // counted under the later scale.
+    // Service that ends before the cut-off is measured to its own end. Split at the cut-off, the
+    // first stretch would count years after the exit and the second would run backwards. With the
+    // exit on the eve of the cut-off the second stretch is merely empty, so that case goes below.
+    if (fin < kCorteCesantia) return diasAntesDelCorte(DifFechas(ingreso, fin));
+    // Any other service from before the cut-off is measured in two stretches. The whole years
+    // before it are paid at 15 days, while the months and days left over from both stretches are
+    // joined and counted under the later scale.
     const TiempoServicio antes = DifFechas(ingreso, kCorteCesantia);
     const TiempoServicio despues = DifFechas(kCorteCesantia, fin);
     int anos = despues.anos;
